The width-change test at the end covers a line number that still exists after the layout changes. Please also cover line numbers that stop existing when the text gets wider, because a line edit aimed at such a number must fail rather than touch other text.

The present check for a changed width makes the document narrower and resolves line 2 again, which then gives "bbbb ". Narrowing only adds rows, so the number asked for still exists and resolveLineRange returns a TextRange. Widening is the harder direction: rows merge, and a number that was valid a moment ago can lie beyond the last visual line. That check does not reach this case.

I know that resolveLineRange is documented to fail with noSuchLine for a number beyond the line count, and that the error carries the number asked for and the count. LineEditError has a defaulted operator==, so I can compare the complete error instead of only its kind. This also pins the count to the current layout. Since the test now names LineEditError itself, I include its header directly rather than rely on LineRangeResolver.h to bring it in.

I use the text "aaaa bbbb cccc\nend" again. At six columns it has four rows starting at 0, 5, 10 and 15, so line 4 resolves to "end". At 40 columns the first paragraph fits in one row and the ranges are {0, 15} and {15, 3}. Line 3 must then give noSuchLine(3, 2). Today the file's last check stops at line 2 of the narrow layout; the new one asks for the first number past the end of the wide layout. Had the old ranges been kept, line 3 would still give "cccc" with its break.

The set {2, 4} is worth a check of its own, because line 2 exists and line 4 does not. The result must be noSuchLine(4, 2), not a range cut down to the line that remains. I name only one missing number per set, because which of several would be reported is not something I want this test to decide. Resolving line 4 before widening shows that the number really was valid, so the failure comes from the width change alone.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "editor/LineEditError.h"
 #include "editor/LineRangeResolver.h"
 #include "editor/VisualLines.h"
 
@@ -92,6 +93,24 @@
         second = std::get<TextRange>(resolveLineRange(visualLineRanges(*doc), {2}, text));
         QCOMPARE(text.sliced(second.location, second.length), QStringLiteral("bbbb "));
     }
+
+    void widerWidthLeavesTheHighestLineNumbersWithoutText() {
+        const QString text = QStringLiteral("aaaa bbbb cccc\nend");
+        const auto doc = document(text, 6);
+        const auto last = std::get<TextRange>(resolveLineRange(visualLineRanges(*doc), {4}, text));
+        QCOMPARE(text.sliced(last.location, last.length), QStringLiteral("end"));
+
+        doc->setTextWidth(QFontMetricsF(doc->defaultFont()).horizontalAdvance(u'x') * 40);
+        const QList<TextRange> wide = visualLineRanges(*doc);
+        // Two lines are left, so 3 is the first number without a line.
+        const LineEditResult pastTheEnd = resolveLineRange(wide, {3}, text);
+        QVERIFY(std::holds_alternative<LineEditError>(pastTheEnd));
+        QCOMPARE(std::get<LineEditError>(pastTheEnd), LineEditError::noSuchLine(3, 2));
+        // Line 2 still exists, but the set is not cut down to it.
+        const LineEditResult partlyPast = resolveLineRange(wide, {2, 4}, text);
+        QVERIFY(std::holds_alternative<LineEditError>(partlyPast));
+        QCOMPARE(std::get<LineEditError>(partlyPast), LineEditError::noSuchLine(4, 2));
+    }
 };
 
 QTEST_MAIN(TestVisualLines)
